City, state and zip code columns share the third home address line, but the result depends on column order and on what is already stored. A city after the state wipes the state, and a state or zip code imported alone is appended to the one already there. Importing one of the three should replace its own part of the line and keep the others where the line has room. US and Canadian postal codes, and two-letter states, must be recognised. Text that cannot be told apart is handled as today, and so are columns in the order city, state, zip code.

The third home address line holds three values that arrive in separate columns. Today the `City` case overwrites the line at `kHomeCityLine` with the cell, the `State` case appends a comma and the cell, and the `Zipcode` case appends a space and the cell. The comment above them admits the consequence: the columns need the order city, state, zip code.

That order is only one of the assumptions. The other is that a city cell always comes first and clears the line. If a file has a state column but no city column, the state goes behind whatever the golfer already has. With "Salem, OR 97301" stored, a state cell "WA" builds "Salem, OR 97301, WA". A zip code cell "98101" on the same stored line builds "Salem, OR 97301 98101".

The wrong order loses data instead of duplicating it. On an empty line, "OR" builds ", OR", and the city cell "Salem" then replaces the whole line, so "Salem" is all that remains. All of these cases return true. The import writes an error line for a cell only when `applyRosterCell` returns false, so the user gets no sign that the address is damaged.

I could collect the three cells of a row and write the line once at the end. That needs a place to hold them between calls and a signal that the row is complete, and `applyRosterCell` has neither, since it gets one cell at a time. Sorting the columns in the caller would cure the order, but a lone state column would still be appended. The stored line itself is the only memory between calls, so I read it back into its parts, exchange one part and write it again.

The line is free text, so the reading has to be cautious. `splitHomeCityLine` first looks for a postal code at the very end: five digits, five and four digits with a hyphen, or the Canadian form with or without its space. The code must begin the line or follow a space. What comes before it is kept as `place`, and the last comma in `place` may separate city from state.

A comma alone is weak evidence, because "Salem, Marion County" has one too. I therefore accept the text after it as a state only if it has no digit and one further sign is present: it is two letters long, it is empty, a postal code follows it, or nothing stands before the comma. The last sign matters for a state that arrives first, because ", Oregon" must still be understood when the city comes. If no sign is present, the whole of `place` counts as the city and a state is appended to it, as happens now.

With these rules, "WA" on "Salem, OR 97301" gives "Salem, WA 97301", and "98101" gives "Salem, OR 98101". On an empty line, "OR" still gives ", OR", then "Salem" gives "Salem, OR", and "97301" completes "Salem, OR 97301". Starting with the zip code also works: "97301" is read back as a code without a city, the city makes it "Salem 97301", and the state makes it "Salem, OR 97301".

The usual order needs the most care, because the city no longer clears the old state and zip code. If "Salem, OR 97301" is stored and the row brings "Portland", "ME" and "04101", the line passes through "Portland, OR 97301" and "Portland, ME 97301" before it ends as "Portland, ME 04101". That is the text the present code builds, provided each later step recognises the old part that it has to replace.

The length of the line could break that. If a long city pushed an old zip code over the end of the field, the cut remainder would no longer look like a code, and the new state would be appended behind it. So `lineWithCity` keeps the old state and zip code only when the complete text fits, and otherwise stores the city alone, as now. `lineWithState` treats the old zip code in the same way. `kHomeLineLength` is 30, the limit that the home address items name. The field in the record is probably just as long, which is worth checking.

Some cells carry more than their column promises. A city cell with a comma or a digit, such as "Salem, OR 97301", is stored as it stands, because joining old parts to it would repeat them. A state cell with a digit, such as "OR 97301", likewise drops the old zip code. One result improves as a side effect: the city cell "Washington, DC" followed by the state "DC" now gives "Washington, DC", where the present code gives "Washington, DC, DC".

Empty cells should not start to behave differently in the usual order. With "Salem", an empty state and "97301", the present code ends with "Salem, 97301". `lineWithState` still writes the comma for an empty cell, and `lineWithZipcode` appends to `place`, which keeps that comma, so the result is the same. An empty zip code cell after a city and a state leaves no old code behind, because the old one is cut off before the empty cell is appended.

One visible difference is intended. A file with just a city column now leaves the stored state and zip code in place, where today they vanish with the rest of the line. This can leave an outdated state beside a new city. Still, a part whose column is not imported should not be deleted silently, and the user can import the other columns to correct it.

The recognition has limits that I accept. A five-digit number at the end of other text, as in "PO Box 12345", is taken for a zip code and would be replaced by one. A state spelled out without a zip code, as in "Salem, Oregon", is not recognised, so a lone state cell is still appended to it. A list of state names would cover the second case, but the line would remain a guess for other countries, and falling back to the present result is harmless by comparison.

The tests should run all six column orders with "Salem", "OR" and "97301" on an empty line and expect the same text each time. They should then replace each part alone on a filled line, and repeat the usual order over an old address, once with a city so long that the old parts do not fit. A Canadian code, a city cell holding a full address, an empty state, and free text such as "Bldg 5, Suite 12" complete the set. For the last one, a state cell "OR" must still give "Bldg 5, Suite 12, OR".

@@ -2,10 +2,13 @@
  * Builds the list of roster fields a column can be mapped to and writes single cells into the
  * record held by the player object. The list pairs the text shown for a field with its RosterField
  * and a number, and findRosterField leads from that text back to the item. applyRosterCell then
- * switches on the item to convert and store the cell. It works on the object in memory; loading
+ * switches on the item to convert and store the cell. City, state and zip code share one address
+ * line, in which each replaces its own part. All of this works on the object in memory; loading
  * the record before and saving it after are left to the caller.
  */
 #include "main/import/RosterImportFields.h"
+
+#include <algorithm>
 
 #include "main/import/ImportValues.h"
 #include "model/PlayerClass.h"
@@ -16,6 +19,7 @@
 namespace kr::main::import {
 
 using platform::Left;
+using platform::Len;
 using platform::Trim;
 
 namespace {
@@ -57,6 +61,13 @@
 // line #3" item.
 constexpr int kHomeCityLine = 3;
 
+// The characters a home address line holds, as the text of its items says.
+constexpr long kHomeLineLength = 30;
+
+// The postal codes recognised at the end of that line, US and then Canadian: '9' stands for any
+// digit, 'A' for any letter and every other character for itself.
+constexpr std::string_view kPostalCodeShapes[] = {"99999", "99999-9999", "A9A 9A9", "A9A9A9"};
+
 // The setter runs just for a readable date, so on failure the record keeps its former value and
 // the false result lets the caller report the cell. The two helpers below work the same way.
 bool applyDate(std::string_view cell, const auto& store) {
@@ -75,6 +86,87 @@
   const std::optional<double> value = handicapValue(cell);
   if (value) store(*value);
   return value.has_value();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// Whether the whole text has the shape, written as in kPostalCodeShapes.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '9') return isDigit(c);
+    if (s == 'A') return isLetter(c);
+    return c == s;
+  });
+}
+
+// Where the postal code at the end of the line starts; the line's size when it ends in none. The
+// code has to be a word of its own, so the end of a longer number is not taken for one.
+std::size_t postalCodeStart(std::string_view line) {
+  for (const std::string_view shape : kPostalCodeShapes) {
+    if (line.size() < shape.size()) continue;
+    const std::size_t at = line.size() - shape.size();
+    if ((at == 0 || line[at - 1] == ' ') && hasShape(line.substr(at), shape)) return at;
+  }
+  return line.size();
+}
+
+// The home city line taken apart: "Salem, OR 97301" has the place "Salem, OR".
+struct HomeCityParts {
+  std::string place;  // all that stands before the zip code
+  std::string city;
+  std::string state;
+  std::string zipcode;
+};
+
+// The line is free text, so a comma alone does not make a state: the text after it must be two
+// letters or nothing, or have a postal code behind it or no city before it, and in no case a
+// digit. Otherwise the whole place counts as the city.
+HomeCityParts splitHomeCityLine(std::string_view stored) {
+  const std::string line = Trim(stored);
+  const std::size_t codeAt = postalCodeStart(line);
+  HomeCityParts parts;
+  parts.place = Trim(line.substr(0, codeAt));
+  parts.city = parts.place;
+  parts.zipcode = line.substr(codeAt);
+  const std::size_t comma = parts.place.rfind(',');
+  if (comma == std::string::npos) return parts;
+  const std::string city = Trim(parts.place.substr(0, comma));
+  const std::string state = Trim(parts.place.substr(comma + 1));
+  if (hasDigit(state)) return parts;
+  if (state.empty() || hasShape(state, "AA") || city.empty() || !parts.zipcode.empty()) {
+    parts.city = city;
+    parts.state = state;
+  }
+  return parts;
+}
+
+// The stored state and zip code stay when the line has room for both. If it has not, the city
+// stands alone: a part cut short would not be recognised when its own cell comes to replace it.
+std::string lineWithCity(std::string_view stored, std::string_view cell) {
+  const std::string city(cell);
+  // Such a cell brings more than the city, and the stored parts would repeat it.
+  if (hasDigit(cell) || cell.find(',') != std::string_view::npos) return city;
+  const HomeCityParts parts = splitHomeCityLine(stored);
+  std::string line = city;
+  if (!parts.state.empty()) line += ", " + parts.state;
+  if (!parts.zipcode.empty()) line += " " + parts.zipcode;
+  return Len(line) <= kHomeLineLength ? line : city;
+}
+
+// The comma is written without a city too: ", OR" is read back as a state when the city comes.
+std::string lineWithState(std::string_view stored, std::string_view cell) {
+  const HomeCityParts parts = splitHomeCityLine(stored);
+  const std::string line = parts.city + ", " + std::string(cell);
+  // A cell with a digit, such as "OR 97301", brings its own zip code.
+  if (parts.zipcode.empty() || hasDigit(cell)) return line;
+  const std::string whole = line + (cell.empty() ? "" : " ") + parts.zipcode;
+  return Len(whole) <= kHomeLineLength ? whole : line;
+}
+
+std::string lineWithZipcode(std::string_view stored, std::string_view cell) {
+  return splitHomeCityLine(stored).place + " " + std::string(cell);
 }
 
 }  // namespace
@@ -152,15 +244,16 @@
     case RosterField::Index: return applyHandicap(cell, [&player](double v) { player.SetIndex(v); });
     case RosterField::Handicap: return applyHandicap(cell, [&player](double v) { player.SetHandicap(v); });
     case RosterField::HomeLine: player.SetAddressHomeLine(item.number, cell); return true;
-    // Replaces the whole line, while state and zip code append to it, so the columns need the
-    // order city, state, zip code: "Salem", "OR" and "97301" build "Salem, OR" and then "Salem, OR
-    // 97301".
-    case RosterField::City: player.SetAddressHomeLine(kHomeCityLine, cell); return true;
+    // Each of the three replaces its own part of the line, so "Salem", "OR" and "97301" build
+    // "Salem, OR 97301" in any order of the columns, and "WA" alone then makes it "Salem, WA 97301".
+    case RosterField::City:
+      player.SetAddressHomeLine(kHomeCityLine, lineWithCity(player.AddressHomeLine(kHomeCityLine), cell));
+      return true;
     case RosterField::State:
-      player.SetAddressHomeLine(kHomeCityLine, Trim(player.AddressHomeLine(kHomeCityLine)) + ", " + std::string(cell));
+      player.SetAddressHomeLine(kHomeCityLine, lineWithState(player.AddressHomeLine(kHomeCityLine), cell));
       return true;
     case RosterField::Zipcode:
-      player.SetAddressHomeLine(kHomeCityLine, Trim(player.AddressHomeLine(kHomeCityLine)) + " " + std::string(cell));
+      player.SetAddressHomeLine(kHomeCityLine, lineWithZipcode(player.AddressHomeLine(kHomeCityLine), cell));
       return true;
     case RosterField::WorkLine: player.SetAddressWorkLine(item.number, cell); return true;
     case RosterField::PhoneHome: player.SetPhoneHome(cell); return true;
